The checked settings in the physics config loader are hard to follow. Gravity and the world bounds go through a reader that fills an output argument and returns a bool that these calls ignore. The skin width, time step and debugger port each repeat a read, a test and a conditional assignment by hand. Make each of these settings say plainly which field it sets and that the field's current value is kept when the file's value is unusable. The accepted ranges and the loaded results must stay exactly as they are today.

The loader handles one idea in two different shapes. For gravity and the two world bounds it calls `readVector`, which writes into a `Vector3&` and returns a bool. For the skin width, the time step and the debugger port it reads a number into a local, tests it, and assigns the field only if the test passes. In both shapes the intent is the same: take the value from the file if it is usable, otherwise keep what the field already holds.

The `readVector` shape is the more misleading one. All three calls discard the bool, so a line such as `readVector(file, "physics.gravity", config.gravity);` looks as if a failure has been forgotten. It is in fact deliberate, because `out` is untouched on failure, but a reader has to look up the function's comment to learn that. The call also does not show that `config.gravity` is modified, since a non-const reference argument looks like any other argument.

The scalar shape is honest but repetitive. The condition `> 0.0f && std::isfinite(...)` is written once for `skin` and again for `step`, and the comment that explains it sits above the skin width while also speaking for the time step further down. Someone who changes one condition could easily miss the other. The port has the same read, test and assign sequence with its own bounds.

I want each of these settings to be a plain assignment whose right-hand side takes a fallback. `readVector` then returns a `Vector3` and takes `fallback` in place of `out`. Two small neighbours, `readPositiveFloat` and `readPort`, follow the same convention. Passing the field's current value as the fallback states the rule at the call: `config.gravity = readVector(file, "physics.gravity", config.gravity);` either takes the file's value or keeps the present one.

The smaller alternative is to make `readVector` return void and leave the rest alone. That removes the ignored result but keeps the hidden write and the duplicated float test. Returning an optional value would also work, but every call would then need its own step to fall back, and it would require a newer language standard than I can be sure the build uses. A general integer range reader is tempting for the port, but it would take a minimum, a maximum and a fallback, three adjacent ints that are easy to swap. A reader named for ports keeps the bounds in one obvious place.

The results have to be identical, so I check some values. If the gravity text is `1 2`, the present code parses two numbers, finds `end == p` on the third and returns false, so gravity keeps its default of (0, -9.81, 0). In the new form the same test returns `fallback`, which is that same vector, and the assignment stores it back. With `0 -5 0` both forms give (0, -5, 0). A skin width of -0.5 fails the comparison today and leaves 0.01 in place; `readPositiveFloat` returns the fallback, again 0.01. A port of 70000 is refused by `port < 65536` and 5425 stays, while 65535 is accepted in both forms.

Non-finite numbers need the same care. NaN fails `value > 0.0f`, and positive infinity passes it but is stopped by `std::isfinite`, so both tests stay together in the helper. There is also an aliasing question, because `fallback` in `readVector` refers to the very field being assigned. That is safe: the function only reads it and returns a copy, and the assignment happens after the call has finished. The numbers are still parsed into the local array `v`, so a vector that breaks off halfway cannot leave a field partly overwritten.

The step count read just after the time step stays as it is. Its comment describes a cap on the steps per frame, which is a different rule from falling back to the current value, and forcing it into one of these helpers would blur that. The debugger port is still read only inside the block that runs when the remote debugger is enabled, and the hostname handling next to it does not change.

The helpers live in the unnamed namespace, so tests have to go through `loadPhysicsConfig`, whose signature stays the same for the physics manager that calls it at start-up. Useful cases are a vector with two numbers, one with a non-finite component, a skin width and time step of zero and below zero, and ports 0, 1, 65535 and 65536 with the debugger enabled. Each refused value should leave the corresponding default, and each accepted value should arrive unchanged. Such tests should pass both before and after the change, which is exactly what it promises.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Three numbers separated by blanks; false (and `out` untouched) unless
-// all three are there and finite.
-bool readVector(const XMLConfigFile& file, const char* key, Vector3& out) {
-    // A missing key gives null and false. strtof skips leading blanks, so "0 -9.81 0" yields three
+// Three numbers separated by blanks; `fallback` unless all three are there
+// and finite.
+Vector3 readVector(const XMLConfigFile& file, const char* key, const Vector3& fallback) {
+    // A missing key gives null and so the fallback. strtof skips leading blanks, so "0 -9.81 0" yields three
     // values, and any text after the third value is not looked at.
     const char* text = file.getString(key);
-    if (!text) return false;
+    if (!text) return fallback;
     float v[3];
     const char* p = text;
     for (float& value : v) {
@@ -32,11 +32,24 @@
         value = std::strtof(p, &end);
         // end == p means no number was parsed at this point, so "1 2" fails at the third value.
         // Infinity and NaN are refused as well.
-        if (end == p || !std::isfinite(value)) return false;
+        if (end == p || !std::isfinite(value)) return fallback;
         p = end;
     }
-    out = Vector3(v[0], v[1], v[2]);
-    return true;
+    return Vector3(v[0], v[1], v[2]);
+}
+
+// A finite number above zero; `fallback` when the file's value is zero,
+// negative or non-finite.
+float readPositiveFloat(const XMLConfigFile& file, const char* key, float fallback) {
+    const float value = file.getFloat(key);
+    // NaN fails the comparison; infinity passes it and is refused by isfinite.
+    return value > 0.0f && std::isfinite(value) ? value : fallback;
+}
+
+// A port number in 1..65535; `fallback` for any other value.
+int readPort(const XMLConfigFile& file, const char* key, int fallback) {
+    const int port = file.getInt(key);
+    return port > 0 && port < 65536 ? port : fallback;
 }
 
 }  // namespace
@@ -53,24 +66,22 @@
         logger() << "Physics: " << path << " is not a readable settings file\n";
         return false;
     }
-    // A skin width or time step that is zero, negative or non-finite leaves the default unchanged.
-    const float skin = file.getFloat("physics.default_skin_width");
-    if (skin > 0.0f && std::isfinite(skin)) config.defaultSkinWidth = skin;
-    readVector(file, "physics.gravity", config.gravity);
-    readVector(file, "physics.world_bounds.min", config.worldBoundsMin);
-    readVector(file, "physics.world_bounds.max", config.worldBoundsMax);
+    // Each field passes its current value as the fallback, so an unusable setting leaves it unchanged.
+    config.defaultSkinWidth = readPositiveFloat(file, "physics.default_skin_width", config.defaultSkinWidth);
+    config.gravity = readVector(file, "physics.gravity", config.gravity);
+    config.worldBoundsMin = readVector(file, "physics.world_bounds.min", config.worldBoundsMin);
+    config.worldBoundsMax = readVector(file, "physics.world_bounds.max", config.worldBoundsMax);
     config.remoteDebugger = file.getBool("physics.visual_remote_debugger#enable");
     // Host and port are read only when the debugger is enabled. A port outside 1..65535, such as
     // 70000, keeps the default.
     if (config.remoteDebugger) {
         if (const char* host = file.getString("physics.visual_remote_debugger#hostname")) config.remoteDebuggerHost = host;
-        const int port = file.getInt("physics.visual_remote_debugger#portnumber");
-        if (port > 0 && port < 65536) config.remoteDebuggerPort = port;
+        config.remoteDebuggerPort =
+            readPort(file, "physics.visual_remote_debugger#portnumber", config.remoteDebuggerPort);
     }
     config.multithreading = file.getBool("physics.multithreading#enable");
     config.threads = file.getInt("physics.multithreading#threads");
-    const float step = file.getFloat("physics.simulation.timestep");
-    if (step > 0.0f && std::isfinite(step)) config.timeStep = step;
+    config.timeStep = readPositiveFloat(file, "physics.simulation.timestep", config.timeStep);
     // A frame never runs more steps than this, whatever the file says: a
     // huge count would stall the engine when time piles up.
     const int iterations = file.getInt("physics.simulation.maxiter");
